The P-256 scalar inversion is signed 128-bit carry arithmetic with tight bounds, yet the build accepts it without once evaluating its result. A slip in a shift, a carry or a sign therefore surfaces only when somebody runs the tests, and overflow in an intermediate value may not surface even then. Compilation should fail if the inversion gives a wrong result for a small set of edge cases: one, minus one, values next to the group order, long runs of zero bits and full limbs. The range check's limits should be covered too. Callers must get the same results as today.

The inversion is split across `divsteps_62`, `update_de`, `update_fg`, `normalize` and `inverse`. All five are ordinary functions, and so is `in_range`. An ordinary function cannot be called in a constant expression, so today the compiler translates this arithmetic and never evaluates it. Nothing in the build can state that the inverse of one is one.

That matters because the code depends on narrow margins. `update_de` keeps d and e in (-2n, n) by its own comment, `update_fg` assumes an exact division by 2^62, and `normalize` must bring a value from (-2n, n) into [0, n). A change that breaks one of these margins can still give correct answers for most inputs. Signed overflow is worse, because it is undefined behaviour and a runtime test may pass by luck.

Both needs have the same answer: make the six functions `constexpr` and assert facts about them with `static_assert`. A constant expression may not contain signed overflow, so the compiler rejects it on the inputs it evaluates. An out-of-range shift is likewise not allowed in a constant expression. A compile-time check therefore sees more than a comparison of output bytes does. The bodies need no rewriting, because the language version that provides `std::expected` also allows local variables without initialisers and loops in `constexpr` functions.

The other route is more cases in the runtime tests. Those already call `inverse_mod_order` and are still needed, since they go through the real entry point with its big-endian bytes. They run only when someone runs them, though, and without a sanitizer they do not notice overflow in an intermediate value. A self-check at program start would cost time in each process and would need a way to report failure, which the interface does not have. Compile-time assertions avoid both problems and need nothing from the header.

Next I need a way to judge a result. I could paste in expected inverses as constants, but a reader could not verify those by eye. The definition is better: the product of a and its inverse is 1 modulo n. That calls for a modular multiplication, which I write as 256 rounds of doubling and conditional adding. It is slow, but it only runs in the compiler, and it shares no code with the divsteps, so an error in one is very unlikely to be masked by the other.

The addition underneath needs care, because n is close to 2^256 and the sum of two values below n can exceed four limbs. `add_mod_order` computes both a + b and a + b - n in one pass, keeping a carry for the first and a borrow for the second. The difference is negative exactly when carry plus borrow is negative, and then the plain sum is the answer. For 1 + 1 the carry is 0 and the borrow is -1, so it returns 2. For (n-1) + (n-1) the carry is 1 and the borrow is -1, so it returns the reduced value, n-2. For (n-1) + 1 both are 0 and the result is 0.

The helper deserves a check of its own, so that a failure points at the right place. Minus one squared is one, so `multiply_mod_order(kMinusOne, kMinusOne)` must equal `kOne`. This is a useful case because n-1 has many set bits and the overflowing branch of the addition is taken, and it involves no inversion at all.

For the inversion, one and minus one are each their own inverse, so I assert those two directly. Under the present code, `static_assert(inverse(kOne) == kOne)` does not compile, because `inverse` is not `constexpr`. With the change it compiles and holds, and if `normalize` mishandled the sign of f for that input, the build would stop there. The remaining inputs go through `inverts`, which requires that the result lies in range, that the product is 1, and that inverting again returns the input. The second inversion is cheap extra coverage, because the inverse of a simple value such as 2 is a large number without that simple structure.

I pick each remaining input for a reason. The value 2 has a single trailing zero bit. 2^192, written as `{0, 0, 0, 1}`, has three empty low limbs. On it the first call to `divsteps_62` finds 62 zeros at once, shifts u to 2^62 and leaves the loop, which is the largest shift that the loop can take. n-2 lies next to the order and is even or odd in the opposite way to n-1. A value with three full low limbs and a top limb one below that of n exercises the carries, and an irregular pattern stands for ordinary inputs.

`in_range` decides what reaches `inverse`, so its limits belong in the same set. Zero and n must be refused, while one and n-1 must be accepted. For n, every limb compares equal, the loop runs to its end and the function returns false. Putting the checks directly after `in_range` lets them use every function involved.

For callers nothing changes. `constexpr` does not alter what the functions compute at run time, and `inverse_mod_order` keeps its signature and its results. The functions become implicitly inline, which may affect the optimiser's inlining choices but not the values. The timing still depends on the input, so the restriction to public or blinded values in the comment at the top still stands, and that comment gets a sentence about the build-time checks. Compilation does a little more work, a few inversions and a few multiplications of 256 rounds, which should stay well inside the usual compiler limits on constant evaluation.

The runtime tests need no change, and they should go on pinning what the assertions leave alone: refusal of wrong lengths and the conversion between big-endian bytes and limbs. To confirm that the assertions really bite, it is enough to break one line on a scratch copy, for example by dropping the negation in `normalize`, and to see that the build fails. For the inversion I keep one assertion per input instead of looping over a table, so that the compiler's message names the input that failed.

@@ -4,6 +4,8 @@
 // the full numbers. It is several times faster than OpenSSL's BN_mod_inverse
 // and used only on values that are public (a signature's s) or blinded by a
 // fresh random factor (the signing nonce), since its timing depends on them.
+// The arithmetic is constexpr, so that the build itself checks the inversion
+// on edge cases (see the assertions after in_range).
 
 #include <array>
 #include <bit>
@@ -62,7 +64,7 @@
 // 62 divsteps on the low 64 bits of f and g, with eta = -delta; returns the
 // new eta. Runs of zero bits in g are taken at once, and each step cancels up
 // to six (or four) low bits of g.
-std::int64_t divsteps_62(std::int64_t eta, std::uint64_t f, std::uint64_t g, Transition& t) {
+constexpr std::int64_t divsteps_62(std::int64_t eta, std::uint64_t f, std::uint64_t g, Transition& t) {
     std::uint64_t u = 1, v = 0, q = 0, r = 1;
     int i = 62;
     for (;;) {
@@ -105,7 +107,7 @@
 
 // [d, e] <- t [d, e] / 2^62 modulo n: multiples of n are added first so that
 // the low 62 bits vanish and the division is exact. Keeps d and e in (-2n, n).
-void update_de(Signed62& d, Signed62& e, const Transition& t) {
+constexpr void update_de(Signed62& d, Signed62& e, const Transition& t) {
     const std::int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
     std::int64_t md = (t.u & sd) + (t.v & se);
     std::int64_t me = (t.q & sd) + (t.r & se);
@@ -132,7 +134,7 @@
 }
 
 // [f, g] <- t [f, g] / 2^62 over the `len` limbs still in use (exact).
-void update_fg(int len, Signed62& f, Signed62& g, const Transition& t) {
+constexpr void update_fg(int len, Signed62& f, Signed62& g, const Transition& t) {
     Int128 cf = static_cast<Int128>(t.u) * f.v[0] + static_cast<Int128>(t.v) * g.v[0];
     Int128 cg = static_cast<Int128>(t.q) * f.v[0] + static_cast<Int128>(t.r) * g.v[0];
     cf >>= 62;
@@ -150,7 +152,7 @@
 }
 
 // Brings r from (-2n, n) into [0, n), negated when `sign` is negative.
-void normalize(Signed62& r, std::int64_t sign) {
+constexpr void normalize(Signed62& r, std::int64_t sign) {
     const std::int64_t m62 = static_cast<std::int64_t>(kMask62);
     std::int64_t add = r.v[4] >> 63;
     for (int i = 0; i < 5; ++i) r.v[i] += kOrder62.v[i] & add;
@@ -170,7 +172,7 @@
 
 // The inverse of a in 1..n-1: run divsteps on (f, g) = (n, a) until g is 0,
 // tracking d and e with d * a = f and e * a = g (mod n); f ends as +-1.
-Limbs inverse(const Limbs& a) {
+constexpr Limbs inverse(const Limbs& a) {
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}}, f = kOrder62, g = to_signed62(a);
     int len = 5;
     std::int64_t eta = -1;
@@ -215,13 +217,63 @@
 }
 
 // Whether 1 <= a < n.
-bool in_range(const Limbs& a) {
+constexpr bool in_range(const Limbs& a) {
     if ((a[0] | a[1] | a[2] | a[3]) == 0) return false;
     for (std::size_t i = 4; i-- > 0;) {
         if (a[i] != kOrder[i]) return a[i] < kOrder[i];
     }
     return false;
 }
+
+// Compile-time checks of the code above. The arithmetic they rest on is slow
+// and plain on purpose: it shares nothing with the divsteps, so that an error
+// in one does not hide in the other. None of it is called at run time.
+
+// a + b modulo n, for a and b in [0, n).
+constexpr Limbs add_mod_order(const Limbs& a, const Limbs& b) {
+    Limbs sum{}, reduced{};  // the low 256 bits of a + b and of a + b - n
+    Int128 carry = 0, borrow = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        carry += static_cast<Int128>(a[i]) + static_cast<Int128>(b[i]);
+        sum[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+        borrow += static_cast<Int128>(sum[i]) - static_cast<Int128>(kOrder[i]);
+        reduced[i] = static_cast<std::uint64_t>(borrow);
+        borrow >>= 64;
+    }
+    return carry + borrow < 0 ? sum : reduced;
+}
+
+// a * b modulo n by doubling and adding, for a in [0, n).
+constexpr Limbs multiply_mod_order(const Limbs& a, const Limbs& b) {
+    Limbs product{};
+    for (std::size_t i = 256; i-- > 0;) {
+        product = add_mod_order(product, product);
+        if (((b[i / 64] >> (i % 64)) & 1) != 0) product = add_mod_order(product, a);
+    }
+    return product;
+}
+
+constexpr Limbs kOne = {1, 0, 0, 0};
+constexpr Limbs kMinusOne = {kOrder[0] - 1, kOrder[1], kOrder[2], kOrder[3]};
+
+// Whether inverse(a) is in range, gives 1 when multiplied by a, and inverts back to a.
+constexpr bool inverts(const Limbs& a) {
+    const Limbs inv = inverse(a);
+    return in_range(inv) && multiply_mod_order(a, inv) == kOne && inverse(inv) == a;
+}
+
+static_assert(!in_range(Limbs{}) && !in_range(kOrder));
+static_assert(in_range(kOne) && in_range(kMinusOne));
+static_assert(multiply_mod_order(kMinusOne, kMinusOne) == kOne);
+
+static_assert(inverse(kOne) == kOne);
+static_assert(inverse(kMinusOne) == kMinusOne);
+static_assert(inverts(Limbs{2, 0, 0, 0}));
+static_assert(inverts(Limbs{0, 0, 0, 1}));  // 2^192: whole rounds of zero bits
+static_assert(inverts(Limbs{kOrder[0] - 2, kOrder[1], kOrder[2], kOrder[3]}));
+static_assert(inverts(Limbs{UINT64_MAX, UINT64_MAX, UINT64_MAX, kOrder[3] - 1}));
+static_assert(inverts(Limbs{0x0123456789ABCDEFu, 0xFEDCBA9876543210u, 0x0F1E2D3C4B5A6978u, 0x8796A5B4C3D2E1F0u}));
 
 }  // namespace
 
